The job-control tests send a case's signals once and bring a stopped program back with fg once. A program that gives the terminal back properly the first time but fails on a later stop would still pass. We want cases under the interactive shell where the program is stopped at the prompt and resumed several times, by SIGTSTP, by SIGTTOU, and with a spell in the background. Every stop should be checked on its own output, and should also show that the shell gets its terminal modes and a visible cursor back. The existing cases must keep their checks.

The parameterised JobControl test runs one pass for each case. It starts the program, reaches the stage, sends the listed signals and, where the case says the program stops, expects state T, the shell's "Stopped" and the end of keypad mode. After fg it expects the prompt to be drawn again and the terminal to be raw. Then it moves on to finishing the run, so no case exercises a second stop after a successful fg.

That second stop deserves a test of its own. A program that handles job control has to save and restore state on each trip: terminal modes, keypad mode, cursor visibility, and probably its signal dispositions while it stops itself. A mistake in re-arming any of these after the first resume shows only on the next stop. Users do suspend a program more than once in a session, so this is an ordinary sequence.

Listing SIGTSTP twice in the signals vector does not cover it. The signals are sent one after another with only a quiet read between them, and no fg happens in between. For a program that stops, the second SIGTSTP would reach a process that is already stopped. What has to repeat is the whole trip: signals, stop, fg, raw mode again.

So JobCase gets a rounds field with a default of 1, after bg_first. Existing initialisers do not mention it and keep their single pass. I prefer a count to a list of signal lists per round, because the question is whether the same trip works again, and a count keeps the case table readable.

Repeating the body as it stands would be misleading, however. The wait for the shell is read_until("Stopped", 3000), and PtyProcess::read_until searches everything read so far. In a second round the "Stopped" from the first round is still in that output, so the wait would succeed immediately, whether or not the shell had reported anything new. The keypad check already searches from before_signals, and the "Stopped" check needs the same treatment.

The wait after fg already has the right form: a lambda that searches from before_fg and a loop that reads in short spells. I move that logic into Launched as read_after, which takes the needle, the starting offset and a time limit. Both waits then use one piece of code. The limits stay at 3000 ms for "Stopped" and 5000 ms for the redrawn prompt, and the reads keep their 50 ms quiet spell and 250 ms cap.

Take a first round that leaves 6000 bytes of output with "Stopped" at offset 4000, and suppose the second SIGTSTP produces no report from the shell. The present call finds the needle at 4000 and returns true. With read_after, before_signals is 6000, the search starts there, nothing matches, and the assertion fails after about three seconds. If the shell does report at offset 6100, the new wait finds that occurrence.

The status and after files need attention as well. The shell continues with the rest of its command line when the job stops, so it writes both files at each stop, and the test removes them before sending fg. If the removal comes before the shell has written status, a stale status is left behind and could later be taken for the program's exit status. That window exists with one round already, and several rounds would open it several times.

Calling modes_check at the stop closes that window and adds a useful check. It waits for after to have content, and after is written last on the shell's line, so status is complete by then. It also compares the modes the shell sees at that moment with those recorded before the run. Because both files are removed before every fg, the content found in the next round comes from the next stop. Bash may restore its own modes when a job stops, so this check is about what the shell ends up with; it does not prove that the program alone did the restoring.

The comment beside the keypad check says the restore ends keypad mode and shows the cursor, but only the keypad half is asserted. I feed the output so far to an EmulatedTerminal of 80 by 25, the size the program was started with, and expect cursor_visible. Searching for a particular show-cursor sequence would tie the test to one spelling of it, while the emulator reports the resulting state. Since the whole output is pushed each time, a cursor hidden again after an fg and left hidden at the next stop would be caught.

For the structure, I make the signal-sending part a function, signal_round, and let the test call it in a loop. Wrapping that part in a loop inside the test would push an already long body one level deeper. The function takes the run, the case and the temporary directory, and fetches the program's pid through run.program(). The final section, which types the password or sends SIGTERM, stays in the test and runs once after the last round, so the end of the run is checked after all the stops.

Moving assertions into a function has one consequence. A failing ASSERT_TRUE returns only from signal_round, so the loop has to check HasFatalFailure and return, otherwise it would keep sending signals to a run in an unknown state. I also add a SCOPED_TRACE with the round number, because a failure in round 3 points to a different cause than one in round 1.

Three new cases seem enough, all at the prompt under the shell: SIGTSTP for three rounds, SIGTTOU for two, and SIGTSTP with bg before fg for two. With {SIGTSTP}, true, false, 3 the program must be in state T three times, give three separate "Stopped" reports and be redrawn raw three times before it reads the password. Today the nearest case, ShellJobStoppedAtThePrompt, checks each of these once. I leave the locked and group-leader cases at one round, because they expect no stop and their signal lists can already repeat a signal.

The new cases depend on the program behaving on a later stop as it does on the first, which is exactly what they are meant to pin down. They also take longer, since each round has its own quiet spells, and that is why the counts stay at two and three. The file's opening comment should mention the rounds too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal, with signals sent from outside:
-// job control at a prompt and at the lock, under an interactive shell and
-// as the leader of a process group of its own; the end of a locked run
-// with a backlog of typed keys; and a terminal that has stopped reading.
+// job control at a prompt and at the lock, under an interactive shell
+// (stopped once, or in several rounds) and as the leader of a process
+// group of its own; the end of a locked run with a backlog of typed keys;
+// and a terminal that has stopped reading.
 #include "tests/support/named_case.h"
 #include "tests/support/proc.h"
 #include "tests/support/program_run.h"
@@ -74,6 +75,16 @@
             program_ = launch_ == Launch::shell_job ? find_program(process_.pid()) : process_.pid();
         return program_;
     }
+    // Read until the output after its first from bytes contains needle, or
+    // max_ms passed; false then. For text the output may hold already from
+    // an earlier round, which read_until would take for the new one.
+    bool read_after(std::size_t from, const std::string& needle, int max_ms = 5000)
+    {
+        auto found = [&] { return process_.output().find(needle, from) != std::string::npos; };
+        for (long start = now_ms(); !found() && now_ms() - start < max_ms;)
+            process_.read_until_quiet(50, 250);
+        return found();
+    }
     // Wait for the program to end; its exit status (128 + N for signal N).
     int wait_status(int max_ms = 5000)
     {
@@ -134,20 +145,17 @@
     Stage stage;
     std::vector<int> signals;  // sent in turn from outside
     bool stops;                // the program stops, handing the terminal to the shell
-    bool bg_first = false;     // continued in the background before fg
+    bool bg_first = false;     // continued in the background before fg, in each round
+    int rounds = 1;            // how many times the signals are sent and, when it stops, fg brings it back
 };
 
 class JobControl : public ::testing::TestWithParam<JobCase> {};
 
-// Whatever the signals, the program is never left running on a terminal in
-// cooked mode: it stops with the terminal restored and takes it back raw
-// on fg, or it goes on in raw mode; locked, it never stops.
-TEST_P(JobControl, NeverRunsOnACookedTerminal)
-{
-    const JobCase& c = GetParam();
-    TempDir dir;
-    Launched run(c.launch, dir);
-    reach(run, c.stage);
+// One round of a case: its signals sent in turn; when the program stops for
+// them, the shell has its terminal back, and fg brings the program back.
+// Either way the program runs at the end, on a terminal in raw mode.
+void signal_round(Launched& run, const JobCase& c, const TempDir& dir)
+{
     pid_t program = run.program();
     std::size_t before_signals = run.process().output().size();
 
@@ -158,9 +166,16 @@
     char state = process_state(program);
     if (c.stops) {
         EXPECT_EQ(state, 'T') << "stopped";
-        ASSERT_TRUE(run.process().read_until("Stopped", 3000)) << "the shell has the terminal back";
+        // Looked for after the signals: an earlier round left its own.
+        ASSERT_TRUE(run.read_after(before_signals, "Stopped", 3000)) << "the shell has the terminal back";
         // The restore went out before the stop: keypad off, cursor shown.
         EXPECT_NE(run.process().output().find("\x1b[?1l", before_signals), std::string::npos) << "keypad mode ended";
+        EmulatedTerminal terminal(80, 25);
+        terminal.push(run.process().output());
+        EXPECT_TRUE(terminal.cursor_visible()) << "cursor shown while stopped";
+        // The shell records the modes last on its line, so this also waits
+        // until both files removed below are written.
+        EXPECT_EQ(run.modes_check(), "") << "the shell's modes while the program is stopped";
         if (c.bg_first) {
             // Without the terminal it can't go on: it stops again at once.
             run.process().send("bg\r");
@@ -178,15 +193,31 @@
         run.process().send("fg; echo $? > status; stty -g > after\r");
         // Waited for as such: on a loaded machine the shell's echo of the
         // line and the repaint may come more than a quiet spell apart.
-        auto drawn_again = [&] { return run.process().output().find("Enter PassWord", before_fg) != std::string::npos; };
-        for (long start = now_ms(); !drawn_again() && now_ms() - start < 5000;)
-            run.process().read_until_quiet(50, 250);
-        ASSERT_TRUE(drawn_again()) << "the screen is drawn again after fg";
+        ASSERT_TRUE(run.read_after(before_fg, "Enter PassWord", 5000)) << "the screen is drawn again after fg";
         run.process().read_until_quiet(300, 3000);
         state = process_state(program);
     }
     EXPECT_TRUE(state == 'S' || state == 'R') << "running: state " << state;
     EXPECT_EQ(raw_mode_check(run.process().modes()), "");
+}
+
+// Whatever the signals, the program is never left running on a terminal in
+// cooked mode: it stops with the terminal restored and takes it back raw
+// on fg, as often as it is stopped, or it goes on in raw mode; locked, it
+// never stops.
+TEST_P(JobControl, NeverRunsOnACookedTerminal)
+{
+    const JobCase& c = GetParam();
+    TempDir dir;
+    Launched run(c.launch, dir);
+    reach(run, c.stage);
+    for (int round = 1; round <= c.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        signal_round(run, c, dir);
+        if (HasFatalFailure())
+            return;
+    }
+    pid_t program = run.program();
 
     if (c.stage == Stage::prompt) {
         // Keys are read raw, unechoed: Ctrl+C is a key (stepped back over),
@@ -210,6 +241,11 @@
         JobCase{"ShellJobStoppedAtThePrompt", Launch::shell_job, Stage::prompt, {SIGTSTP}, true},
         JobCase{"ShellJobStoppedByTtouAtThePrompt", Launch::shell_job, Stage::prompt, {SIGTTOU}, true},
         JobCase{"ShellJobStoppedThenSentToTheBackground", Launch::shell_job, Stage::prompt, {SIGTSTP}, true, true},
+        // Stopped again after fg: what the first round restored and took
+        // back has to be restored and taken back anew.
+        JobCase{"ShellJobStoppedInThreeRounds", Launch::shell_job, Stage::prompt, {SIGTSTP}, true, false, 3},
+        JobCase{"ShellJobStoppedByTtouInTwoRounds", Launch::shell_job, Stage::prompt, {SIGTTOU}, true, false, 2},
+        JobCase{"ShellJobSentToTheBackgroundInTwoRounds", Launch::shell_job, Stage::prompt, {SIGTSTP}, true, true, 2},
         JobCase{"ShellJobLockedContinuedThenStopped", Launch::shell_job, Stage::lock, {SIGCONT, SIGTSTP}, false},
         JobCase{"ShellJobLockedStoppedTwice", Launch::shell_job, Stage::lock, {SIGTSTP, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}, false},
         JobCase{"GroupLeaderAtThePrompt", Launch::group_leader, Stage::prompt, {SIGTSTP}, false},
